The board tests pin a three-quarter arc drawn from 0 degrees through 180 to 90, but none measures the same arc with its ends swapped. Cover both directions, and half circles on either side, so that a net's length cannot come to depend on how an arc was drawn.

The check on MAJOR expects 942478 units for an arc of radius 2 mm that starts at 0 degrees, passes 180 and ends at 90. This rules out a reader that always takes the shorter way, which would give a quarter circle of about 314159 units. It does not rule out a reader that ignores the middle point and always turns towards decreasing angles. From 0 to 90 degrees that turn happens to be 270 degrees, so the expected length still comes out.

Swapping the ends exposes that mistake. From 90 degrees to 0 a turn towards decreasing angles covers only 90 degrees and gives 314159, whereas the arc through 180 is still three quarters of the circle. The exact length is 942477.80 units in both directions, so both checks expect 942478. I also want half circles from (2, 0) to (-2, 0), one through (0, 2) and one through (0, -2). There neither way round is shorter, so a comparison of the two sweeps has nothing to go by. Each is 628318.53 units long, which rounds to 628319.

Board loads a named data file, so using it here would mean new board files for four single arcs, with the coordinates far from the expected lengths. ReadKicadBoard takes the content directly, so I prefer a small helper that wraps the track text in a minimal board and returns the length of its one named net. It looks the net up with NetNamed, so the result does not depend on the net's position in the list. Each arc gets a board of its own, because two arcs on one net would be summed and opposite errors could cancel out.

All the coordinates are whole millimetres, so the points lie exactly on the circle and no rounding of the input blurs the expected values. The reader probably treats a swapped arc correctly already, so these cases guard that behaviour and do not call for a change in the reader. The arcs name no layer, because only their length matters here. The check on MAJOR stays as it is, since it covers an arc read from a version 7 file.

@@ -12,6 +12,14 @@
 
 DesignData Board(std::string_view name) {
     return LoadDesignFile(DataFile(name));
+}
+
+// The length of the one net of a board that holds just these tracks, all on net 1.
+std::int32_t TrackLength(std::string_view tracks) {
+    const std::string content =
+        "(kicad_pcb (version 20211014) (net 0 \"\") (net 1 \"ARC\")\n" + std::string(tracks) + ")";
+    const DesignData design = ReadKicadBoard(content, "tracks.kicad_pcb");
+    return NetNamed(design, "ARC").length;
 }
 
 std::vector<std::int32_t> LayerTypes(const DesignData& design) {
@@ -37,6 +45,17 @@
     EXPECT_EQ(design.nets[0].length, 1570797);
     EXPECT_EQ(NetNamed(design, "/SIG").length, 1100000);  // the via and net-0 track add nothing
     EXPECT_EQ(NetNamed(design, "unconnected-(U1-Pad4)").id, 7);  // codes with gaps stay
+}
+
+// The middle point alone tells which way round an arc goes; swapping its ends
+// must not change its length.
+TEST(KicadBoard, ArcsMeasureAlikeInBothDirections) {
+    // Three quarters of radius 2 mm (942477.80 units), there and back.
+    EXPECT_EQ(TrackLength("(arc (start 2 0) (mid -2 0) (end 0 2) (net 1))"), 942478);
+    EXPECT_EQ(TrackLength("(arc (start 0 2) (mid -2 0) (end 2 0) (net 1))"), 942478);
+    // Half circles (628318.53 units) on either side: neither way is the shorter.
+    EXPECT_EQ(TrackLength("(arc (start 2 0) (mid 0 2) (end -2 0) (net 1))"), 628319);
+    EXPECT_EQ(TrackLength("(arc (start 2 0) (mid 0 -2) (end -2 0) (net 1))"), 628319);
 }
 
 TEST(KicadBoard, LaterVersionsNumberAndMeasureAlike) {
